The component benchmarks run FindComponents only over the whole image, with eight neighbours and with holes left alone. What it costs to restrict the search to a region, to fill holes or to use four neighbours is therefore unknown, and so is whether the results then agree with OpenCV. The discs have no holes either, so polygons that must lead to a hole and back are not measured on a regular scene. Please measure these cases as well, each checked against a peer that does the same work. The existing component benchmarks should keep their scenes and settings.

The helper Components builds its own SComponentOptions, changes only most, and passes nullptr as the region. So every benchmark that goes through it measures one configuration of FindComponents: the whole image, eight neighbours, holes not filled. The peer is fixed in the same way, because the lambda passes a literal 8 to connectedComponentsWithStats and knows nothing of a region or of holes.

FindComponents offers more than that. It takes a region that limits what belongs to a component, the option fillHoles and the option neighbours. Each of these probably takes a different path or adds work, so a slowdown in one of them would not show in the present numbers. A wrong count in one of them would not trip the check for differing results either.

The scene matters as much as the options. ComponentsOfDiscs writes 200 wherever the squared distance from the centre of a cell is below the squared radius, and 30 elsewhere. These are solid shapes, so turning fillHoles on there would measure a search for holes that finds none. I need a scene with known holes, and preferably with something white inside them, because the header says that what lies within a hole belongs to the enclosing component too.

I let Components take the options and a region, with defaults that mean what it does today. The callers for discs, slopes and noise then keep their two-argument calls and get the same search as before. The alternative is a second helper for the special cases, but it would repeat the pixel count, the check, the call of Compare and the counter. Two copies of a check tend to drift apart, and here the check is what makes the timings worth reading.

The peer outgrows a lambda, so it becomes a small struct, SComponentPeer, in the manner of SPeer. Its Find applies inRange, then the region if there is one, then the filling if it is asked for, and finally connectedComponentsWithStats with the connectivity from the options. ENeighbours has the values 4 and 8, which are exactly what OpenCV expects, so a cast is enough. The mask that remains holds the pixels of the components, and countNonZero can be compared with the sum of the counts as it is now.

For the region, SPeer already turns a shape into a mask from its pixel runs. I move that loop into MaskOf, so that both peers use it and agree on which pixels a shape has. The mask is made once, before the timing, as it is for the statistics. The peer's time therefore includes the bitwise_and but not the rasterising, while ours includes whatever FindComponents does to find the pixels of the region. That favours the peer, which is the safer direction for a comparison.

For filling, one choice is findContours with drawContours. I prefer a flood fill, because it follows the definition directly: a hole is background that cannot be reached from the edge of the image. The mask gets a border of one black pixel, the fill starts in the corner of that border and writes 128, and everything that is not 128 afterwards becomes white. The mask holds only 0 and 255 before, so 128 cannot be confused with anything. The border also joins all background that touches the edge, so one seed is enough.

The connectivity of the fill has to be the opposite of the components' connectivity. If white pixels are joined across corners, black ones must not be, or the outside would leak through a diagonal wall into a hole. FillHoles therefore uses 4 for ENeighbours::Eight and 8 otherwise. The benchmark that fills holes uses eight neighbours, so the other direction is there only to keep the struct correct for whoever combines the two. Whether FindComponents treats that combination in the same way still has to be checked before anyone relies on it.

I do not combine filling with a region. The header says that background is no hole where the region has an edge, whereas the flood fill knows only the edge of the image. Where a region has a gap that a component encloses, the gap would be filled by the peer and left alone by FindComponents, so the check would report a difference that is no fault of the library. Filling runs on the whole image, and the polygon runs without filling.

The rings come from the same drawing loop as the discs, with a flag. The hole has half the radius and the inner disc a quarter, both in whole numbers. Take a cell of radius 22, so that the hole reaches to 11 and the inner disc to 5. A pixel seven columns from the centre has a squared distance of 49, which is below 484, so the present line writes 200. With rings, 49 is also below 121 and not below 25, so it gets 30 and lies in the hole. The centre pixel has 0, which is below 25, so it stays 200.

The smallest radius is 3, which gives a hole of radius 1 and an inner radius of 0. Only the centre pixel is black there, and nothing white lies within it. From radius 4 on there is an inner disc. There are 120 by 80 cells, of which 480 have radius 3, so the unfilled rings should give 9,600 outer components and 9,120 inner ones, 18,720 in all. With filling the count should fall to 9,600, since each inner disc goes to its ring. The components counter makes both numbers easy to inspect.

I run the rings both ways. Without filling, they measure the polygons whose line leads to a hole and back, and with filling they measure the extra search on exactly the same pixels. The difference between the two is then due to the option and not to the scene. For four neighbours I take the slopes, because their noise near the threshold produces pixels that meet only at corners, where the two settings disagree. Solid discs would hardly tell them apart.

The limit stays a memcpy of the image into the peer's mask. That is valid only while the image has one channel, since the mask has one byte per pixel, so the comment on Components now says so and the new benchmarks are registered with OneThreadGrey. I leave colours out deliberately. FindComponents rounds its own weighted grey, and OpenCV's conversion may round differently at the threshold, so equality could not be expected there. FillHoles writes its result back into the mask at the same size, so the buffer for the memcpy remains large enough.

The check before the timing is what pins all of this down: the number of components and the number of pixels have to equal the peer's in each configuration, otherwise the benchmark reports an error. For the filled rings this covers the inner discs too, because counting them separately would change the first number, and leaving a hole open would change the second. For the star it covers the discs that its sides cut. I also bring the comment at the top up to date, since the peer now uses bitwise_and and floodFill as well.

@@ -6,7 +6,8 @@
 // a histogram. Moments are more than the peer's: extremes, centre of mass, and two greys of colours.
 //
 // FindComponents, which makes a polygon of each; the peer is OpenCV's inRange and
-// connectedComponentsWithStats, which makes an image of labels.
+// connectedComponentsWithStats, which makes an image of labels, with a bitwise_and between them where there
+// is a region, and a floodFill from outside where holes are filled.
 #include "bench/FilterSubject.h"
 
 #include <Vantor/geometry/CPoint.h>
@@ -27,6 +28,15 @@
 
 namespace
 {
+/// 255 for the pixels of the shape, 0 for all others of the image.
+cv::Mat MaskOf(const CGeometry& shape, const cv::Mat& image)
+{
+    cv::Mat mask = cv::Mat::zeros(image.rows, image.cols, CV_8U);
+    for (const SPixelRun& run : shape.GetPixelRuns(image.cols, image.rows))
+        mask.row(run.nRow).colRange(run.nBegin, run.nEnd).setTo(255);
+    return mask;
+}
+
 /// The peer's statistics of the same pixels.
 struct SPeer {
     cv::Mat mask;
@@ -42,12 +52,7 @@
         for (int c = 0; c < image.channels(); ++c)
             cv::calcHist(&image, 1, &c, mask, histogram, 1, &nBins, &pRange);
     }
-    void Set(const CGeometry& shape, const cv::Mat& image)
-    {
-        mask = cv::Mat::zeros(image.rows, image.cols, CV_8U);
-        for (const SPixelRun& run : shape.GetPixelRuns(image.cols, image.rows))
-            mask.row(run.nRow).colRange(run.nBegin, run.nEnd).setTo(255);
-    }
+    void Set(const CGeometry& shape, const cv::Mat& image) { mask = MaskOf(shape, image); }
 };
 
 bool IsClose(double a, double b)
@@ -165,42 +170,109 @@
     Small(state, MakeStar(20, 20), EStatistics::Moments);
 }
 
-/// Finds what is white. The peer counts the same components and pixels.
-void Components(benchmark::State& state, const SFilterSubject& subject)
-{
-    SComponentOptions options;
+/// The peer's components of the same pixels.
+struct SComponentPeer {
+    cv::Mat region; ///< empty for the whole image
+    cv::Mat mask;   ///< after Find: the pixels of all components
+    cv::Mat padded, labels, statistics, centroids;
+
+    /// Returns how many components there are.
+    int Find(const cv::Mat& image, const SComponentOptions& options)
+    {
+        cv::inRange(image, cv::Scalar(128), cv::Scalar(255), mask);
+        if (!region.empty())
+            cv::bitwise_and(mask, region, mask);
+        if (options.fillHoles)
+            FillHoles(options.neighbours);
+        const int nNeighbours = static_cast<int>(options.neighbours);
+        return cv::connectedComponentsWithStats(mask, labels, statistics, centroids, nNeighbours, CV_32S) - 1;
+    }
+    /// Makes white what cannot be reached from the edge of the image. Only there it knows an edge, not at
+    /// that of a region.
+    void FillHoles(ENeighbours neighbours)
+    {
+        const int nOutside = 128;
+        // Black must not pass between white pixels that are neighbours by a corner.
+        const int nBlackNeighbours = neighbours == ENeighbours::Eight ? 4 : 8;
+        cv::copyMakeBorder(mask, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::floodFill(padded, cv::Point(0, 0), cv::Scalar(nOutside), nullptr, cv::Scalar(), cv::Scalar(),
+                      nBlackNeighbours);
+        cv::compare(padded(cv::Rect(1, 1, mask.cols, mask.rows)), nOutside, mask, cv::CMP_NE);
+    }
+};
+
+/// Finds what is white in an image of one channel. The peer counts the same components and pixels.
+void Components(benchmark::State& state, const SFilterSubject& subject,
+                SComponentOptions options = SComponentOptions(), const CGeometry* region = nullptr)
+{
     options.most = 24000000;
-    cv::Mat mask, labels, statistics, centroids;
-    const auto peer = [&] {
-        cv::inRange(subject.mat, cv::Scalar(128), cv::Scalar(255), mask);
-        return cv::connectedComponentsWithStats(mask, labels, statistics, centroids, 8, CV_32S) - 1;
-    };
-    const SComponents is = FindComponents(subject.image, nullptr, options);
+    SComponentPeer peer;
+    if (region)
+        peer.region = MaskOf(*region, subject.mat);
+    const int nPeer = peer.Find(subject.mat, options);
+    const SComponents is = FindComponents(subject.image, region, options);
     std::uint64_t nPixels = 0;
     for (const SComponent& component : is.found)
         nPixels += component.count;
-    if (static_cast<int>(is.found.size()) != peer() ||
-        nPixels != static_cast<std::uint64_t>(cv::countNonZero(mask)))
+    if (static_cast<int>(is.found.size()) != nPeer ||
+        nPixels != static_cast<std::uint64_t>(cv::countNonZero(peer.mask)))
         state.SkipWithError("the results differ");
     VantorBench::Compare(
-        state, [&] { FindComponents(subject.image, nullptr, options); }, [&] { peer(); },
-        [&] { std::memcpy(mask.data, subject.mat.data, subject.nBytes); });
+        state, [&] { FindComponents(subject.image, region, options); },
+        [&] { peer.Find(subject.mat, options); },
+        [&] { std::memcpy(peer.mask.data, subject.mat.data, subject.nBytes); });
     state.counters["components"] = static_cast<double>(is.found.size());
 }
 
-/// 9,600 discs with radii up to 22 pixels.
-void ComponentsOfDiscs(benchmark::State& state)
-{
-    SFilterSubject subject(state);
+/// Draws 9,600 discs with radii from 3 to 22 pixels. As rings they have a hole of half the radius, and in it,
+/// from a radius of 4 on, a disc of a quarter.
+void DrawDiscs(SFilterSubject& subject, bool bRings)
+{
     for (int y = 0; y < 4000; ++y) {
         for (int x = 0; x < 6000; ++x) {
             const int nX = x % 50 - 25, nY = y % 50 - 25;
             const int nRadius = 3 + (x / 50 * 7 + y / 50 * 13) % 20;
-            *subject.image.GetPixel(x, y) = nX * nX + nY * nY < nRadius * nRadius ? 200 : 30;
+            const int nHole = nRadius / 2, nInner = nRadius / 4;
+            const int nSquare = nX * nX + nY * nY;
+            const bool bHole = bRings && nSquare < nHole * nHole && nSquare >= nInner * nInner;
+            *subject.image.GetPixel(x, y) = nSquare < nRadius * nRadius && !bHole ? 200 : 30;
         }
     }
     std::memcpy(subject.mat.data, subject.image.GetData(), subject.nBytes);
+}
+
+void ComponentsOfDiscs(benchmark::State& state)
+{
+    SFilterSubject subject(state);
+    DrawDiscs(subject, false);
     Components(state, subject);
+}
+
+/// The discs within a star, whose sides cut some of them.
+void ComponentsInPolygon(benchmark::State& state)
+{
+    SFilterSubject subject(state);
+    DrawDiscs(subject, false);
+    const auto star = MakeStar(static_cast<double>(state.range(1)), static_cast<double>(state.range(2)));
+    Components(state, subject, SComponentOptions(), star.get());
+}
+
+/// Polygons with holes.
+void ComponentsOfRings(benchmark::State& state)
+{
+    SFilterSubject subject(state);
+    DrawDiscs(subject, true);
+    Components(state, subject);
+}
+
+/// The same rings, each of which takes in its hole and the disc there.
+void ComponentsOfFilledRings(benchmark::State& state)
+{
+    SFilterSubject subject(state);
+    DrawDiscs(subject, true);
+    SComponentOptions options;
+    options.fillHoles = true;
+    Components(state, subject, options);
 }
 
 /// Slopes with noise, where they cross the threshold.
@@ -208,6 +280,15 @@
 {
     const SFilterSubject subject(state);
     Components(state, subject);
+}
+
+/// The same slopes, where pixels that share only a corner are apart.
+void ComponentsOfFourNeighbours(benchmark::State& state)
+{
+    const SFilterSubject subject(state);
+    SComponentOptions options;
+    options.neighbours = ENeighbours::Four;
+    Components(state, subject, options);
 }
 
 /// Nothing but noise, of which a tenth is white: the most components there can be, about.
@@ -247,6 +328,10 @@
 BENCHMARK(SmallBoxesFull)->Apply(OneThread);
 BENCHMARK(SmallStars)->Apply(OneThread);
 BENCHMARK(ComponentsOfDiscs)->Apply(OneThreadGrey);
+BENCHMARK(ComponentsInPolygon)->Apply(OneThreadGrey);
+BENCHMARK(ComponentsOfRings)->Apply(OneThreadGrey);
+BENCHMARK(ComponentsOfFilledRings)->Apply(OneThreadGrey);
 BENCHMARK(ComponentsOfSlopes)->Apply(OneThreadGrey);
+BENCHMARK(ComponentsOfFourNeighbours)->Apply(OneThreadGrey);
 BENCHMARK(ComponentsOfNoise)->Apply(OneThreadGrey);
 BENCHMARK_MAIN();
